The tests of the anniversary search dialog leave much of the value text and the selection unchecked. Nothing covers a jubilee search without a year, a doubled separator between valid numbers, the limits of the number range, or which date kinds get a query. No test works the month boxes, and the list for 1901 is checked by its length alone. Please cover these cases, test the reading of the value text directly too, and give the month condition of the statement its own test that also covers zero to eleven chosen months. Keep the existing checks at least as strict.

The search dialog takes one free text and turns it into a year and, for jubilees, a list of numbers. The present tests reach that step only through the dialog, mostly by way of `ok()`, which picks the kind, types the value and confirms. The accepted jubilee value before the table of wrong values is "2030=10;20", and it exercises just one form of the text. The other forms that the text allows deserve a check of their own.

The header of the dialog states the rules. An anniversary text counts with its first four characters, or whole when it is shorter than five. A jubilee year stands before "=" and falls back to this year when it is empty, doubled separators count once, and a number n must satisfy 1 <= n < jahr. These statements are precise enough to test without guessing at the implementation.

I split the new checks by what they need. The rules of the text go directly to `JahrestagSucheJahrAusText` and `JubilaeumsZahlen`, because a table of inputs and results reads more clearly than a series of dialogs. Where the result is a list of people, I stay with the dialog, since only that path shows that the year and the numbers arrive in the query.

For the year I choose inputs at which a plausible mistake would show. "987" must give 987, because it is shorter than five characters, and "20245" must give 2024, because only the first four characters count. "203x" must give no year at all. For jubilees, "2030x=10" must also give no year: if the four-character rule leaked into that branch, the result would be 2030. The results are optional values, so the table holds `std::optional<int>` and the file includes the standard header for it.

For the numbers, both ends of the range matter. With the year 2030, the text "2030=1;2029" must give 1 and 2029. To show that the limit follows the year and is no fixed number, I pass the text "2030" twice. With the year 2031 it is a valid jubilee, and with the year 2030 it comes back as the faulty part. On success I only check that the error text is empty. I do not distinguish a null string from an empty one, because an empty part is itself a possible faulty part and the header does not say how the two are told apart.

Through the dialog, "2030=20;;5;10" covers two things at once. The numbers lead to the birth years 2010, 2025 and 2020, so all three people are found. The expected order is ZWANZIG, FUENF, ZEHN, because the rows follow the day in the year and not the order in which the numbers were typed. The present value "2030=10;20" cannot show this for all three people, as it leaves out the one born in 2025.

The value "=4;14" covers the missing year. The fixture fixes the clock in March 2024, so the 4th jubilee leads to 2020 and the 14th to 2010, and ZWANZIG and ZEHN are expected. I compare `JahrestagSucheJahr` with `win::Today().year()`, the same source that the test of the first opening already uses, so no second copy of the fixed date appears there.

The table of wrong values gains "2030=-5". Today it covers zero and a number equal to the year, but no negative number, and the expected marked part is "-5". After the loop I confirm "2030=5" once more and expect FUENF. The list of recorded messages must still have the size 1 left by the last refused value, which shows that a refusal neither blocks the next search nor causes another message.

The check for 1901 is weak in its present form. `namen().size()` equal to 3 would pass with the wrong people or in any order. The full list ZWANZIG, FUENF, ZEHN includes the old check and also fixes the order. It also states that people born after the searched year are still listed as anniversaries.

The month condition sits in the middle of the test for the year limit, although it calls `JahresQuerySQL` directly and needs nothing from the dialog. I give it a test of its own. The present code checks eleven patterns and all twelve. The new test checks after each of the first eleven months that the number of LIKE lines equals the number of months, and that the month just added appears in exactly one of them. The counts of eleven and of none for all twelve therefore stay checked. An empty list is new, and it must give no LIKE line either.

The empty list could look like a contradiction to the dialog test in which no month is chosen and the answer Yes gives no rows. It is none: the statement function treats an empty list as no condition, so the dialog path probably handles that choice before a statement is built. Both behaviours are worth keeping visible, so the dialog check stays where it is.

The file already includes `QCheckBox`, yet the tests choose months by writing the globals. I add a test that starts with May alone, checks that the boxes show exactly that, then checks December and unchecks May. The expected result is ZEHN, the one person born in December. I check December before I uncheck May, so that the dialog never passes through a state without any month, which has its own question. This test rests on the dialog copying its boxes to `JahrestagSuche` when it is confirmed, which the comment at the top of the file describes as its way of working.

That test sets controls itself and cannot use `ok()`, which builds its own dialog. The sequence of clearing `JahrestagSuche.OK`, calling `BBOkClick()` and reading the flag is already written twice, once in `ok()` and once in the test of the first opening. I move it into one small static helper that takes the dialog. The reason for clearing the flag then stands in one place, and all three callers get the same protection against a true left over from an earlier call.

For the date kinds I switch on kind 0 and then kind 1, each alone, and ask `JahresQueryGesetzt` about every kind. Exactly the chosen kind may have a query, so a query left over from the first search would fail the second round. I read names for kind 0 only, since `namen()` is written for that kind, and I expect an empty list when kind 1 is chosen. The content of the kind 1 query stays out of this test because the three people are stored with birthdays only.

@@ -2,13 +2,16 @@
  * Drives the anniversary search dialog without a user and checks which addresses the resulting
  * query lists. The dialog reads and writes the global JahrestagSuche, and the year it accepts ends
  * up in JahrestagSucheJahr; the query is then built from that shared state. A test therefore first
- * sets the globals, then confirms a dialog through ok(), and only then reads the rows with
- * namen(). Refused input is recognised by the recorded messages and by OK staying false.
+ * sets the globals, then confirms a dialog through ok() or bestaetigt(), and only then reads the
+ * rows with namen(). Refused input is recognised by the recorded messages and by OK staying false.
+ * The functions that read the value text and build the statement are also called directly.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+
+#include <optional>
 
 #include "overview/JahrestagSucheForm.h"
 #include "tests/overview/OverviewFixture.h"
@@ -54,6 +57,12 @@
         TJahrestagSucheF d;
         d.CBFeld2->setCurrentIndex(art);
         d.CBEdit2->setCurrentText(wert);
+        return bestaetigt(d);
+    }
+
+    // The dialog confirmed as it stands, with whatever the test has set in its controls.
+    static bool bestaetigt(TJahrestagSucheF& d)
+    {
         // Cleared first, because a true left over from an earlier call would make a refused value
         // look accepted.
         JahrestagSuche.OK = false;
@@ -72,10 +81,20 @@
     EXPECT_EQ(namen(), (QStringList{"ZWANZIG", "ZEHN"}));
     EXPECT_EQ(JahrestagSucheJahr, 2030);
 
+    // The rows follow the day in the year, not the order of the numbers; a doubled separator
+    // counts once.
+    ASSERT_TRUE(ok(1, QStringLiteral("2030=20;;5;10")));
+    EXPECT_EQ(namen(), (QStringList{"ZWANZIG", "FUENF", "ZEHN"}));
+    // Nothing before "=" means this year, 2024 by the fixed clock: 4 years after 2020, 14 after 2010.
+    ASSERT_TRUE(ok(1, QStringLiteral("=4;14")));
+    EXPECT_EQ(JahrestagSucheJahr, win::Today().year());
+    EXPECT_EQ(namen(), (QStringList{"ZWANZIG", "ZEHN"}));
+
     const struct { const char* wert; const char* markiert; } falsch[] = {
         {";10;;20;", ""},     // the empty first part is no number
         {"2030=10;x", "x"},
         {"2030=0;10", "0"},   // no 0th jubilee
+        {"2030=-5", "-5"},    // nor a negative one
         {"2030=2030", "2030"} // a jubilee needs a year before
     };
     for (const auto& f : falsch) {
@@ -90,6 +109,38 @@
         EXPECT_TRUE(m_dialogs->asked()[0].text.contains(QStringLiteral("\"") + QString::fromLatin1(f.markiert)
                                                         + QStringLiteral("\"")));
     }
+    // A refused value does not get in the way of the next one, which is accepted without a message.
+    EXPECT_TRUE(ok(1, QStringLiteral("2030=5")));
+    EXPECT_EQ(namen(), (QStringList{"FUENF"}));
+    EXPECT_EQ(m_dialogs->asked().size(), 1u);
+}
+
+TEST_F(JahrestagSucheTest, YearOfTheValueText)
+{
+    const struct { const char* wert; bool jubilaeum; std::optional<int> jahr; } faelle[] = {
+        {"987", false, 987},     // shorter than five characters: the whole text
+        {"20245", false, 2024},  // else the first four
+        {"203x", false, std::nullopt},
+        {"=10;20", true, win::Today().year()},
+        {"2030x=10", true, std::nullopt} // the year of jubilees is not cut to four characters
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        EXPECT_EQ(JahrestagSucheJahrAusText(QString::fromLatin1(f.wert), f.jubilaeum), f.jahr);
+    }
+}
+
+TEST_F(JahrestagSucheTest, NumbersOfTheValueText)
+{
+    QString fehler;
+    // Without "=" the whole text holds the numbers; 1 and the year less one are the limits.
+    EXPECT_EQ(JubilaeumsZahlen(QStringLiteral("10;20"), 2030, &fehler), (QList<int>{10, 20}));
+    EXPECT_EQ(JubilaeumsZahlen(QStringLiteral("2030=1;2029"), 2030, &fehler), (QList<int>{1, 2029}));
+    // The upper limit follows the year, so the same number is valid for one year and not for another.
+    EXPECT_EQ(JubilaeumsZahlen(QStringLiteral("2030"), 2031, &fehler), (QList<int>{2030}));
+    EXPECT_TRUE(fehler.isEmpty());
+    JubilaeumsZahlen(QStringLiteral("2030"), 2030, &fehler);
+    EXPECT_EQ(fehler, QStringLiteral("2030"));
 }
 
 TEST_F(JahrestagSucheTest, FirstOpeningPreselectsTheFirstKind)
@@ -101,9 +152,7 @@
     TJahrestagSucheF d;
     EXPECT_EQ(d.CBFeld2->currentIndex(), 0);
     EXPECT_EQ(d.CBEdit2->currentText(), QString::number(win::Today().year()));
-    JahrestagSuche.OK = false;
-    d.BBOkClick();
-    EXPECT_TRUE(JahrestagSuche.OK);
+    EXPECT_TRUE(bestaetigt(d));
     EXPECT_TRUE(m_dialogs->asked().empty());
 }
 
@@ -113,7 +162,8 @@
     EXPECT_FALSE(ok(0, QStringLiteral("1900")));
     EXPECT_TRUE(m_dialogs->asked().back().text.contains(QStringLiteral("für das Jahr 1900 oder darunter")));
     EXPECT_TRUE(ok(0, QStringLiteral("1901")));
-    EXPECT_EQ(namen().size(), 3);
+    // Nobody was born by 1901, yet all three are listed, by the day in the year.
+    EXPECT_EQ(namen(), (QStringList{"ZWANZIG", "FUENF", "ZEHN"}));
 
     // Anniversaries: months choose, the year only numbers them.
     JahrestagSuche.UseMonat.fill(false);
@@ -125,22 +175,60 @@
     EXPECT_EQ(JahrestagSucheJahr, 2024);
     EXPECT_EQ(namen(), (QStringList{"ZWANZIG", "FUENF"}));
 
-    QStringList elf;
-    for (int m = 1; m <= 11; ++m)
-        elf << QStringLiteral("__.%1.%").arg(m, 2, 10, QLatin1Char('0'));
-    // Eleven chosen months need eleven patterns such as __.05.%, but all twelve choose everything,
-    // so the condition is dropped altogether.
-    EXPECT_EQ(JahresQuerySQL(0, false, 2024, {}, elf).filter(QStringLiteral("LIKE")).size(), 11);
-    QStringList zwoelf = elf;
-    zwoelf << QStringLiteral("__.12.%");
-    EXPECT_TRUE(JahresQuerySQL(0, false, 2024, {}, zwoelf).filter(QStringLiteral("LIKE")).isEmpty());
-
     // No month and Yes: nothing, as the question says.
     JahrestagSuche.UseMonat.fill(false);
     m_dialogs->clearAsked();
     m_dialogs->answer(ui::mrYes);
     EXPECT_TRUE(ok(0, QStringLiteral("2024")));
     EXPECT_TRUE(namen().isEmpty());
+}
+
+TEST_F(JahrestagSucheTest, MonthConditionOfTheStatement)
+{
+    const auto bedingung = [](const QStringList& muster) {
+        return JahresQuerySQL(0, false, 2024, {}, muster).filter(QStringLiteral("LIKE"));
+    };
+    EXPECT_TRUE(bedingung({}).isEmpty());
+    QStringList muster;
+    for (int m = 1; m <= 11; ++m) {
+        muster << QStringLiteral("__.%1.%").arg(m, 2, 10, QLatin1Char('0'));
+        // Each chosen month needs a pattern of its own, such as __.05.%.
+        EXPECT_EQ(bedingung(muster).size(), m);
+        EXPECT_EQ(bedingung(muster).filter(muster.last()).size(), 1);
+    }
+    // All twelve choose everything, so the condition is dropped altogether.
+    muster << QStringLiteral("__.12.%");
+    EXPECT_TRUE(bedingung(muster).isEmpty());
+}
+
+TEST_F(JahrestagSucheTest, OnlyTheChosenDateKindGetsAQuery)
+{
+    for (int gewaehlt : {0, 1}) {
+        SCOPED_TRACE(gewaehlt);
+        JahrestagSuche.UseFeld.fill(false);
+        JahrestagSuche.UseFeld[gewaehlt] = true;
+        ASSERT_TRUE(ok(0, QStringLiteral("2024")));
+        for (int art = 0; art < kDatumsArten; ++art)
+            EXPECT_EQ(m_detail->JahresQueryGesetzt(art), art == gewaehlt) << art;
+        // namen() reads kind 0, which must not keep the query of the first round.
+        EXPECT_EQ(namen().isEmpty(), gewaehlt != 0);
+    }
+}
+
+TEST_F(JahrestagSucheTest, MonthBoxesShowAndChangeTheChosenMonths)
+{
+    JahrestagSuche.UseMonat.fill(false);
+    JahrestagSuche.UseMonat[5] = true;
+    TJahrestagSucheF d;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(d.CBMonat[m]->isChecked(), m == 5) << m;
+    // December first, so that there is always a chosen month.
+    d.CBMonat[12]->setChecked(true);
+    d.CBMonat[5]->setChecked(false);
+    d.CBFeld2->setCurrentIndex(0);
+    d.CBEdit2->setCurrentText(QStringLiteral("2024"));
+    EXPECT_TRUE(bestaetigt(d));
+    EXPECT_EQ(namen(), (QStringList{"ZEHN"}));
 }
 
 TEST_F(JahrestagSucheTest, EnterMovesOnUnlessAnInputErrorWasJustShown)
